The autoplay bot can be told to quit the game once the story is complete, which a headless run relies on because nobody is there to close it. The game tests always play with that choice left off and never look at whether the game wants to quit, so a bot that ignores it, or that leaves too early, passes. Please cover both settings. With it on, the game quits after the last mission, but not after one mission of several or between retries. With it off, the game stays open after the story is complete or given up. Also check the bot's own count of cleared missions.

The fixture builds its bot with `std::make_unique<AutoPlayer>(game_.engine(), out_)`, two arguments. The constructor of `AutoPlayer` has a third parameter, `quitWhenDone`, which defaults to false, so each game that this fixture plays runs with the option off. The header promises that with the option on the game quits once the story is complete, and that otherwise it stays on the main menu. The fixture exercises neither half of that promise on purpose.

The gap matters because of who uses the option. A headless run has nobody to close it, so if the bot finishes the story and does not ask for the quit, the process probably goes on until something outside ends it. The opposite mistake is quieter: a bot that quits after the first cleared mission, or after a failed try, ends the run early with an output that looks reasonable up to that point.

The two story tests show the weakness well. `ClearsWindAFlierAndAChargingLion` ends with a check for "autoplay: story complete, 1 missions cleared", and the retry test stops as soon as the text contains "gave up". Neither of them plays on afterwards, and neither asks the game whether it wants to quit. Whatever the bot does one frame after its last line goes unseen.

`Game` already has `quitRequested()`, and `AutoPlayer` already has `missionsCleared()`, so I can observe everything from the test side and the program needs no change. What I need is a way to choose the option per fixture. The simplest is a second constructor parameter on `AutoplayTest`, after `content` and false by default, which is handed straight to the bot. The existing fixtures then keep the bot they have today.

Another way would be to let the test's name select the option, as `missions()` already does for the mission. I prefer not to. That lookup exists because the content must be written before the base class is constructed, and it has the cost that renaming a test can change what it plays. A boolean has no such ordering problem, so a small derived class that passes `true` is clearer. I also rule out replacing `player_` inside a test body, because the fixture would then build a bot only to throw it away.

`HardStoryTest` has to pass the value through, since it supplies the content path itself. Its constructor gets a `quitWhenDone` parameter with the default false, so it can still be constructed without arguments, which `TEST_F` requires. The content is still written while the base constructor's argument is evaluated, so that ordering is untouched.

Three small helpers keep the new checks readable. `said` looks for a text in the bot's output. `playUntilSaid` steps frames until a text appears, and it gives up with false if the game asks to quit first. `quitsWithin` steps up to a number of frames and reports whether the quit was requested. The order inside `playUntilSaid` is deliberate: it tests for the text before it tests for the quit, so a bot that writes its closing line and requests the quit in the same step counts as correct.

The header does not say that the quit comes in the same frame as the closing line, and the bot may have to go back through a menu first. So I do not demand the quit at once. I allow 1200 frames, which at the fixture's step of 1/60 s is 20 s of game time. The same span serves the negative checks, where the game has to run through all of it without a quit request.

Take the hard one-mission story with the option on, and suppose the bot ignored the option. Under the present lines such a bot cannot be noticed, because the flag is false in each game and the test ends at the "story complete" text. Under the new lines, `playUntilSaid` returns true when that text appears, and `quitsWithin(1200)` then steps 1200 frames, finds no request and returns false, so `QuitsOnceTheStoryIsComplete` fails. With a bot that keeps the promise, `quitsWithin` returns true as soon as the request is there.

Now take the opposite fault, a bot that quits after any cleared mission. A story with a single mission cannot expose it, because there the first clear is also the end. For that case I use the shipped content with the option on: the test plays until the unlock count reaches 1, then runs another 1200 frames and expects no quit request and no "story complete". The shipped story has more than one mission, and 20 s is far too short to finish the rest, so this check should hold comfortably.

Failed tries need their own case. The "Blink" mission cannot be won, and the bot tries it ten times. With the option on, `playUntilSaid` waits for `"Blink", try 10` and returns false if a quit request comes after any earlier try. The test's name has to contain "Retries" for `missions()` to select that mission, so I name it accordingly and say so in a comment. What the option does after the bot has given up is less clear from the header, which speaks only of a completed story, so I pin only the tries themselves.

With the option off, I extend the two existing story tests instead of adding new games, since they already reach the two endings and a whole game costs time. After their present checks they run the extra 1200 frames and expect no quit request. `missionsCleared()` is then expected to be 1 for the completed story and 0 for the one that was given up, which matches the numbers in the bot's own closing lines.

The retry test's lambda and loop do the same job as `playUntilSaid`, so I use the helper there with the same limit of 12000 frames. This makes the test slightly stricter, because it now also fails if the game asks to quit before the bot gives up. The checks on the text that follow it stay as they are, and `text` is still captured before the extra frames, so those checks look at the same output as before.

The comment at the top says that a game runs until the bot's text or the saved unlock count shows the outcome. That becomes incomplete once a quit request can also end a game, so I reword it. The two new games played to their end lengthen the suite somewhat, as does the run on the shipped content. I accept that, because only a whole game shows when the bot decides that it is done.

@@ -1,10 +1,10 @@
 /*
  * Tests the autoplay bot at three levels: its two calculations against tables of cases, whole
  * headless games that it plays, and the real executable. In the game tests each step runs one
- * frame and then gives the bot its turn, until the bot's own text or the saved unlock count shows
- * the outcome. The harder missions are written into an edited copy of the content before the game
- * is constructed, because the game reads its content from there. Class-wide game state is reset
- * after each of these games.
+ * frame and then gives the bot its turn, until the bot's own text, the saved unlock count or the
+ * game's request to quit shows the outcome. The harder missions are written into an edited copy of
+ * the content before the game is constructed, because the game reads its content from there.
+ * Class-wide game state is reset after each of these games.
  */
 #include "app/autoplay.h"
 
@@ -180,12 +180,17 @@
 // The real game with the bot playing it, headless, from the splash on.
 class AutoplayTest : public ::testing::Test {
  protected:
-  explicit AutoplayTest(const std::filesystem::path& content = WILDSCOPE_SOURCE_CONTENT_DIR)
+  // How long a game is watched after its outcome is known: 20 s of game time, room for the bot to
+  // go back through the menus before it quits.
+  static constexpr int kFramesAfterTheEnd = 1200;
+
+  explicit AutoplayTest(const std::filesystem::path& content = WILDSCOPE_SOURCE_CONTENT_DIR,
+                        bool quitWhenDone = false)
       : dir_(testDir()), game_(makeOptions(), content, true) {
     game_.engine().log().setEcho(false);
     // Created after the game because it works on the engine and writes to out_. As the last member
     // it is also destroyed first, while both still exist.
-    player_ = std::make_unique<AutoPlayer>(game_.engine(), out_);
+    player_ = std::make_unique<AutoPlayer>(game_.engine(), out_, quitWhenDone);
   }
   ~AutoplayTest() override {
     std::filesystem::remove_all(dir_);
@@ -206,6 +211,22 @@
   void step() {
     game_.stepFrame(1.0 / 60.0);
     player_->afterUpdate();
+  }
+  bool said(const std::string& text) { return out_.str().find(text) != std::string::npos; }
+  // Plays until the bot has written `text`, for at most `frames` frames. False when it never did,
+  // or when the game asked to quit first. The text is looked for before the quit, so both may come
+  // in the same step.
+  bool playUntilSaid(const std::string& text, int frames) {
+    for (int frame = 0; frame < frames && !said(text); ++frame) {
+      if (game_.quitRequested()) return false;
+      step();
+    }
+    return said(text);
+  }
+  // Plays on for at most `frames` frames; true as soon as the game has asked to quit.
+  bool quitsWithin(int frames) {
+    for (int frame = 0; frame < frames && !game_.quitRequested(); ++frame) step();
+    return game_.quitRequested();
   }
   bool playButtonUp() {
     return game_.engine().service<engine::UiEvents>().findButton("Play") != nullptr;
@@ -266,7 +287,8 @@
  protected:
   // The content is written while the base constructor's argument is evaluated, before the game
   // exists. missions() has to be static for the same reason: there is no object yet to call it on.
-  HardStoryTest() : AutoplayTest(contentWithMissions(testDir() / "content", missions())) {}
+  explicit HardStoryTest(bool quitWhenDone = false)
+      : AutoplayTest(contentWithMissions(testDir() / "content", missions()), quitWhenDone) {}
   static nlohmann::json missions() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The running test's name selects the mission: a name containing "Retries" gets the one that
@@ -304,12 +326,14 @@
   EXPECT_NE(out_.str().find("\"Gale\", try 1"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("autoplay: story complete, 1 missions cleared"), std::string::npos)
       << out_.str();
+  // This bot was not told to quit, so the game stays open for whoever watches it.
+  EXPECT_FALSE(quitsWithin(kFramesAfterTheEnd)) << out_.str();
+  EXPECT_EQ(player_->missionsCleared(), 1);
 }
 
 TEST_F(HardStoryTest, RetriesAFailedMissionThenGivesUp) {
-  const auto done = [this] { return out_.str().find("gave up") != std::string::npos; };
   // 12000 frames are 200 s, room for ten tries of 2 s and the screens between them.
-  for (int frame = 0; frame < 12000 && !done(); ++frame) step();
+  EXPECT_TRUE(playUntilSaid("gave up", 12000)) << "quit requested: " << game_.quitRequested();
   const std::string text = out_.str();
   EXPECT_NE(text.find("autoplay: mission 1 (Red Canyon) failed"), std::string::npos) << text;
   // The text after the number matters: "try 1" alone would also match "try 10", which is looked
@@ -323,6 +347,49 @@
             std::string::npos)
       << text;
   EXPECT_EQ(unlocked(), 0);
+  // Giving up does not close the game either when the bot was not told to quit.
+  EXPECT_FALSE(quitsWithin(kFramesAfterTheEnd)) << out_.str();
+  EXPECT_EQ(player_->missionsCleared(), 0);
+}
+
+// The one-mission stories again, with a bot told to quit when it is done, as a headless run needs.
+class QuittingStoryTest : public HardStoryTest {
+ protected:
+  QuittingStoryTest() : HardStoryTest(true) {}
+};
+
+TEST_F(QuittingStoryTest, QuitsOnceTheStoryIsComplete) {
+  // Also fails when the quit comes before the story is complete.
+  ASSERT_TRUE(playUntilSaid("autoplay: story complete, 1 missions cleared", 8000))
+      << "quit requested: " << game_.quitRequested() << "\n"
+      << out_.str();
+  EXPECT_TRUE(quitsWithin(kFramesAfterTheEnd)) << out_.str();
+  EXPECT_EQ(player_->missionsCleared(), 1);
+  EXPECT_EQ(unlocked(), 1);
+}
+
+// "Retries" in the name selects the mission that cannot be won.
+TEST_F(QuittingStoryTest, KeepsPlayingWhileItRetriesAFailedMission) {
+  // A quit after any of the first nine tries ends the wait early and fails the check.
+  EXPECT_TRUE(playUntilSaid("\"Blink\", try 10", 12000))
+      << "quit requested: " << game_.quitRequested() << "\n"
+      << out_.str();
+  EXPECT_EQ(player_->missionsCleared(), 0);
+}
+
+// The shipped story has several missions, so here a cleared mission is not yet the end.
+class QuittingAutoplayTest : public AutoplayTest {
+ protected:
+  QuittingAutoplayTest() : AutoplayTest(WILDSCOPE_SOURCE_CONTENT_DIR, true) {}
+};
+
+TEST_F(QuittingAutoplayTest, ClearingOneOfSeveralMissionsDoesNotQuit) {
+  for (int frame = 0; frame < 3000 && unlocked() < 1; ++frame) step();
+  ASSERT_EQ(unlocked(), 1) << out_.str();
+  EXPECT_FALSE(quitsWithin(kFramesAfterTheEnd)) << out_.str();
+  EXPECT_FALSE(said("story complete")) << out_.str();
+  // Not exactly 1: the bot has gone on to the next mission in the meantime.
+  EXPECT_GE(player_->missionsCleared(), 1);
 }
 
 // The bot has no ride to play: the executable says so and runs the game without it.
